The preferences dialog has one tab page per panel, but no way to find a setting except opening the tabs one after another. Let the user type a word or phrase above the pages and be taken to a page whose tab title, labels, buttons or group boxes contain it, with the tabs that do not match greyed out. Return should go on to the next matching page, and never press OK. Escape should first empty the search, and Ctrl+F should start one. A search should not survive closing the dialog or changing the language.

The dialog puts a QTabWidget, `preferenceTab`, in row 0 of its main layout and the row of buttons in row 1. That is all the navigation there is. The container adds one page per preference panel, so the number of tabs grows with the number of panels, and someone who remembers only a word from a label has to open the tabs in turn until it turns up.

The dialog is the right place to solve this, because it owns the tab widget and can reach each page's child widgets through it. The panels need no search interface of their own. What the user reads on a page is mostly the text of labels, buttons and group boxes, and Qt exposes all three through `QLabel::text`, `QAbstractButton::text` and `QGroupBox::title`. I search those and the tab title. Values inside combo boxes or line edits are left out, since they are contents and not names of settings.

Those strings cannot be compared raw, because they carry mnemonics. The dialog's own "&Reset to Default" shows why: a user looking for a text sees no ampersand in it. So a single & is dropped and a doubled one becomes one &. A label is different from a button here, as it treats & as a mnemonic only when it has a buddy, so a label without a buddy keeps its text as it is. Labels may also hold rich text, and then a search for "b" must not hit a tag, so I convert such text to plain text before comparing.

The search field is a small QLineEdit subclass in the anonymous namespace. The main reason for a subclass is the Return key. A plain QLineEdit lets Return travel on to the QDialog, which presses the default button, and that would apply everything and close the dialog in the middle of a search. Overriding `keyPressEvent` lets the field consume the key and use it for something useful, namely moving to the next match. An event filter in the dialog class could do the same, but it would need another declaration there.

Escape has a similar problem, because in a QDialog it means reject. With text in the field, the first Escape only empties it. With an empty field the key goes to `QLineEdit::keyPressEvent` as usual, so Escape still cancels the dialog from there.

While the user types, the search starts at the current page. If that page still matches the longer text, it stays in front, so the view does not jump with each letter without need. Return starts one page further on and wraps around at the end. When the current page is the only match, the wrapped search arrives at it again and nothing moves. When no page matches, the current page stays where it is.

Take three pages titled "General", "Network" and "Display", where only "Network" has a label "Cache &size:" with a buddy, and "General" is in front. At present there is nowhere to type "cache size", and the user has to click through the tabs. With the field, the label is compared as "Cache size:", the comparison ignores case, and index 1 comes to the front, while the titles at 0 and 2 turn grey. If "Display" also had a check box "Show cache &size", Return would go from 1 to 2, and a second Return would wrap past 0 and come back to 1.

Greying the tab titles shows at a glance where else the text occurs, and when all of them are grey there is no match at all. I considered hiding the pages without a match, but this makes the dialog look as if panels were missing. Marking the matching widgets themselves would mean changing fonts or palettes on widgets that belong to the panels, and restoring them afterwards is fragile. `setTabTextColor` with an invalid QColor gives the tab bar its normal colour back, so clearing the search leaves nothing behind in the tabs.

The container keeps its dialog as a member, so the same dialog object can be run more than once. A search left over from the last time would then greet the user with grey tabs. Connecting `QDialog::finished` to the field's `clear` covers OK, Cancel and the window's close button, since all of these end in `done`. Clearing only takes the grey away. It does not change the current page, because an empty search returns before it looks for one.

A language change needs the same treatment. The words typed so far belong to the old language, and the panels may translate their texts before or after the dialog does, so repeating the search at that moment could work on half-translated pages. `languageChange` therefore empties the field and sets its hint text, which comes from there like the button texts. It finds the field by its object name among the dialog's direct children, which leaves the class declaration and its public widget pointers as they are.

The order of construction matters in two ways. `languageChange` runs in the constructor before `resize`, so the field has to exist by then, and the comment above that call has to mention it. I also create the field after the buttons and the tab widget, because Qt builds the initial tab order from creation order. The keyboard focus on opening is thus probably where it is today, and Ctrl+F is there to reach the field directly. A panel that defines Ctrl+F itself would make the shortcut ambiguous; that is unlikely, but still has to be checked.

In the layout, the field takes row 0, the tab widget moves to row 1 and the buttons to row 2. The corner widget of the QTabWidget would be an alternative, but it takes width away from the tab bar, which is short of it precisely when there are many pages. The starting size stays at 383 by 318 or the minimum size hint if that is larger, so the pages lose about the height of one line edit at that size. The size grip makes up for it.

Apply, Reset and OK do not depend on the search. Reset works on the current page through the container, so after a search it resets the page that the search brought to the front, which is also the one the user sees. Before the first panel arrives there is only the placeholder page, and a search then has just that page to look at.

A test can build the dialog without a container, insert a few pages into `preferenceTab` and set the field's text. It should pin down the page that comes to the front, the wrap on Return, and that an unmatched text leaves the current index alone. It should also check that Return in the field does not emit `accepted`, that the first Escape empties the field without emitting `rejected`, and that `done` leaves an empty field and normal tab colours. One label with a buddy and one with a bare & would cover the mnemonic rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences dialog with its row of buttons and a placeholder page, and passes the
- * button presses on to a panel container. The container is set from outside after construction;
+ * button presses on to a panel container. A find field above the pages brings the page that shows
+ * the typed text to the front. The container is set from outside after construction;
  * until then Reset and Apply do nothing. Apply keeps the dialog open, while OK hides it, applies
  * through the same slot and then closes it as accepted. All visible texts come from one method,
  * which runs at construction and again at each language change.
@@ -9,13 +10,23 @@
 
 #include "gui/PreferencePanelContainer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +49,103 @@
     b->setFlat(false);
     return b;
 }
+
+// The text as it is shown: a single & only marks the mnemonic, a doubled one stands for itself.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a label, button or group box shows; empty for any other widget.
+QString shownText(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        // Only a label with a buddy takes & as a mnemonic.
+        return label->buddy() ? withoutMnemonic(plain) : plain;
+    }
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return withoutMnemonic(b->text());
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return withoutMnemonic(box->title());
+    return QString();
+}
+
+// Brings the page that shows the typed text to the front and greys the tabs of the others.
+class PageFinder : public QLineEdit {
+public:
+    PageFinder(QWidget* parent, QTabWidget* tabWidget)
+        : QLineEdit(parent), pages(tabWidget)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            markPages();
+            showMatch(0);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return must not get through to the dialog, which would press OK.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            showMatch(1);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool pageShows(int index, const QString& wanted) const
+    {
+        auto shows = [&wanted](const QString& text) {
+            return text.simplified().contains(wanted, Qt::CaseInsensitive);
+        };
+        const QWidget* page = pages->widget(index);
+        if (shows(withoutMnemonic(pages->tabText(index))) || shows(shownText(page)))
+            return true;
+        const auto widgets = page->findChildren<QWidget*>();
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [&shows](const QWidget* w) { return shows(shownText(w)); });
+    }
+
+    void markPages()
+    {
+        const QString wanted = text().simplified();
+        for (int i = 0; i < pages->count(); ++i) {
+            const bool grey = !wanted.isEmpty() && !pageShows(i, wanted);
+            // An invalid colour gives the tab its normal one back.
+            pages->tabBar()->setTabTextColor(i, grey ? QColor(Qt::gray) : QColor());
+        }
+    }
+
+    // Looks from the page that lies offset places after the current one, and wraps at the end.
+    void showMatch(int offset)
+    {
+        const QString wanted = text().simplified();
+        if (wanted.isEmpty())
+            return;
+        const int count = pages->count();
+        for (int step = 0; step < count; ++step) {
+            const int index = (pages->currentIndex() + offset + step) % count;
+            if (pageShows(index, wanted)) {
+                pages->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    QTabWidget* pages;
+};
 
 }  // namespace
 
@@ -86,10 +194,16 @@
     // Index -1 appends the page. The empty title is filled in by languageChange.
     preferenceTab->insertTab(-1, NoPrefs, QString());
 
-    PreferenceWidgetLayout->addWidget(preferenceTab, 0, 0);
-    PreferenceWidgetLayout->addLayout(layout2, 1, 0);
-
-    // Needs every button, the label and the tab to exist, and comes before resize so that
+    // Created after the other widgets, so that it does not come first in the tab order.
+    auto* findEdit = new PageFinder(this, preferenceTab);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setClearButtonEnabled(true);
+
+    PreferenceWidgetLayout->addWidget(findEdit, 0, 0);
+    PreferenceWidgetLayout->addWidget(preferenceTab, 1, 0);
+    PreferenceWidgetLayout->addLayout(layout2, 2, 0);
+
+    // Needs every button, the label, the find field and the tab to exist, and comes before resize so that
     // minimumSizeHint measures the real texts.
     languageChange();
     resize(QSize(383, 318).expandedTo(minimumSizeHint()));
@@ -98,6 +212,13 @@
     connect(resetButton, &QPushButton::clicked, this, &PreferenceWidget::resetButton_clicked);
     connect(applyNow, &QPushButton::clicked, this, &PreferenceWidget::applyNow_clicked);
     connect(okButton, &QPushButton::clicked, this, &PreferenceWidget::okButton_clicked);
+    // The dialog may be run again, and then starts without the old search.
+    connect(this, &QDialog::finished, findEdit, &QLineEdit::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // A virtual call in a constructor reaches this class's version, not an override in a derived
     // class.
     init();
@@ -165,6 +286,11 @@
     okButton->setShortcut(QKeySequence());
     cancelButton->setText(tr("&Cancel"));
     cancelButton->setShortcut(QKeySequence());
+    // Words typed in the old language would no longer fit the pages.
+    if (auto* findEdit = findChild<QLineEdit*>(QStringLiteral("findEdit"), Qt::FindDirectChildrenOnly)) {
+        findEdit->clear();
+        findEdit->setPlaceholderText(tr("Find a setting"));
+    }
     // The placeholder page is gone once the first panel came.
     if (textLabel1)
         textLabel1->setText(tr("Preferences not available."));
